The tests that load handmade album files bury their point in boilerplate. Each writes bytes under a name, repeats that name on the album and then loads it. Setting lines are spelled as literals that sometimes have to be split after the NUL, the Gallery test finds its value by counting bytes, and every bad-input case spells out an error, a title, a row count and a style even when nothing differs from the usual outcome. Please remove this repetition so that a case shows only its input and what is special about its result. Case names, inputs and expected results must stay the same.

The tests in question share one sequence: put some bytes where an album file belongs, give a PhotoAlbum the matching name, call AlbumFile::loadAlbum, and check the state. The sequence is written out each time, and the name appears twice, once in Paths::albumFilePath and once in setName. If the two ever differ, the load looks for another file, and the test fails for a reason unrelated to what it checks.

The second repetition is the setting line itself, which is a key, a colon, a NUL, the value, a NUL and CR LF. In a C++ literal this shape has a trap. When the value starts with an octal digit, the digit joins the preceding "\0" and becomes part of the escape. The present code avoids that by splitting the literal, which is why the picborder and captions lines of the "Twice" test are scattered over six source lines. The split is correct, but a reader has to know the reason for it, and the author of the next case has to remember it.

The style 7 case shows this with values. The two literals "style:\0" and "7\0\r\n" give 11 bytes: six for the key and colon, one NUL, the digit, one NUL and CR LF. Written as a single literal, "\07" would be one character with the value 7, so the input would be 10 bytes long and have no separator after the colon. A function that takes key and value as separate arguments removes the trap. settingLine("style", "7") joins the key, raw(":\0"), the value and raw("\0\r\n"), which gives the same 11 bytes.

I want settingLine only for well-formed lines. Several bad-input cases exist because their bytes are malformed: a line with two values, text after the last NUL, CR alone as a terminator. Those stay as raw literals, because the exact bytes are the subject of the case. Giving the helper options for a second value or another line ending would hide what these cases test.

For the write-and-load sequence I add loadHandmade, which takes the album and the bytes and derives the path from album.name(). I considered passing the name as a third argument and calling setName inside the helper. That would move setName behind the setup some tests do first, such as setChanged(true) and setCurrentRow(2). Taking the name from the album keeps the order of calls on the album as it is and still leaves the name in one place.

The helper returns a bool rather than using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a check inside a void helper would record the failure and then let the test carry on with an album that was never loaded. With a [[nodiscard]] bool, the call site wraps the call in QVERIFY, and a failed write ends the test there, as it does today.

Exceptions need the same care. The bad-input test catches AlbumError and compares its message, so loadHandmade must not catch anything itself. It lets the error pass, and the test's try block now surrounds the combined call. With a quality value of "high", the load throws, message receives "'high' is not a valid integer value", and the checks after the catch still see the album as the load left it. If the write fails instead, QVERIFY returns out of the try block, which is harmless because nothing after it needs cleaning up.

One consequence is that the file is written a little later than before. In the "Sparse" test the write now follows the settings, photos, current row and changed flag instead of preceding them. Nothing between the two points touches the file, and the album still holds its old content when loadAlbum starts, which is what the test needs in order to show that loading clears first.

The Gallery test has an awkwardness of its own. It searches for "\r\nstyle:\0", adds 9 to reach the value, looks for the next NUL and replaces what lies between with "4". With settingLine available, the whole line can be replaced instead. everySettingChanged sets Style to 2, and full.korvel should be the stored form of those settings, so the line to find is the style line with value 2. I keep the leading CR LF in the pattern so that a key that merely ends in "style" cannot match.

This makes the test depend on the fixture's style value, so I check that the pattern occurs exactly once before replacing it. The present check, at > 0, shows only that a style line exists somewhere after the start. The count is stricter: if the fixture later gets another style, the test stops there instead of loading an unmodified file and failing in a less obvious place. The remaining checks stay: the loaded style is Gallery, and the saved bytes equal the bytes that were loaded.

The largest block is the bad-input table. Its 13 cases each stream an error, a title, a row count and a style. Seven of them expect exactly no error, no title, one row and style 0, and three more differ only in the title. The values that matter, such as 5000 or -1, sit in a run of defaults and have to be matched to columns by counting. A local lambda, addCase, carries the usual outcome as default arguments. The empty-file case becomes addCase("empty file", QByteArray()), and it still feeds an empty array, two empty strings, 1 and 0 into the row.

I order the parameters by how often a case departs from the default: title first, then rows, style and error. The style and error cases still have to pass the values before theirs, which I accept because each of these happens once. A struct with named fields would read better there, but designated initializers are a C++20 feature, and I do not want a test table to raise the language requirement. The columns, their order and the QFETCH calls stay as they are, since the lambda does the reordering when it streams into QTest::newRow.

The line-break test also fits the helper. At its end it patches the bytes of the saved file and loads them again into an album that should already carry the name "Dirty", so loadHandmade(loaded, bytes) replaces the write and the load. The comment at the top says that handmade files are built from kHeader and raw() literals, which will no longer be the whole picture, so I update it to mention both helpers.

No new test is needed for a change like this, because the existing cases are the safeguard. What matters is that the case names and input bytes stay identical. The 10 MB line is worth a second look: settingLine receives a QByteArray of 10 << 20 'x' characters as its value and puts the same prefix and suffix around it as the old concatenation did, so the expected title of the same length still holds. The "Twice" content likewise keeps its six lines in the same order after kHeader, which the test relies on when it expects the last title and the first switch values.

@@ -2,9 +2,10 @@
  * Tests how albums are written to and read from their files. Most tests build a PhotoAlbum, save
  * it with AlbumFile::saveAlbum, and answer any prompts through ScriptedPrompts. They then compare
  * the written bytes with a fixture, or load the file into a fresh album of the same name and
- * compare its settings and photos. Handmade files are built from kHeader and raw() literals so
- * that their embedded NULs survive. For bad, missing or read-only input, the tests check the album
- * state a call leaves behind: settings, row count, current row and the changed flag.
+ * compare its settings and photos. Handmade files are built from kHeader, settingLine() and raw()
+ * literals, so that their embedded NULs survive, and loaded with loadHandmade(). For bad, missing
+ * or read-only input, the tests check the album state a call leaves behind: settings, row count,
+ * current row and the changed flag.
  */
 #include "album/AlbumError.h"
 #include "album/AlbumFile.h"
@@ -54,6 +55,25 @@
 // and still expect titles and photos to load, so the reader must not require this header.
 const QByteArray kHeader("\r\nCAUTION - SAVING THIS FILE WITH A TEXT EDITOR WILL DESTROY IT\r\n\r\n");
 
+// One well-formed setting line: the key, a colon and a NUL, then the value and its NUL, ended by
+// CR LF. Key and value are separate arguments, so a value that starts with a digit cannot become
+// part of the "\0" escape before it.
+QByteArray settingLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + raw(":\0") + value + raw("\0\r\n");
+}
+
+// Writes the bytes as the file of the album's name and loads that file into the album. Returns
+// false without loading when the file cannot be written. An AlbumError thrown by the load passes
+// through to the caller.
+[[nodiscard]] bool loadHandmade(PhotoAlbum& album, const QByteArray& bytes)
+{
+    if (!writeFileBytes(Paths::albumFilePath(album.name()), bytes))
+        return false;
+    AlbumFile::loadAlbum(album);
+    return true;
+}
+
 } // namespace
 
 class TestAlbumFile : public QObject
@@ -93,25 +113,23 @@
     void galleryStyleRoundTrips()
     {
         QByteArray bytes = fixture("full.korvel");
-        // A setting line begins with CR, LF, the key, a colon and a NUL. For "style", those are 2
-        // + 6 + 1 = 9 bytes, which is why the value starts at at + 9 and runs up to the next NUL.
-        const int at = int(bytes.indexOf(raw("\r\nstyle:\0")));
-        QVERIFY(at > 0);
-        const int valueAt = at + 9;
-        bytes.replace(valueAt, int(bytes.indexOf('\0', valueAt)) - valueAt, "4");
-        const QString path = Paths::albumFilePath(QStringLiteral("Gallery"));
-        QVERIFY(writeFileBytes(path, bytes));
+        // The fixture stores style 2. The CR LF in front ties the match to the start of a line, so
+        // a key that merely ends in "style" is not taken for it.
+        const QByteArray storedLine = raw("\r\n") + settingLine("style", "2");
+        const QByteArray galleryLine = raw("\r\n") + settingLine("style", "4");
+        QCOMPARE(bytes.count(storedLine), 1);
+        bytes.replace(storedLine, galleryLine);
 
         PhotoAlbum album;
         album.setName(QStringLiteral("Gallery"));
-        AlbumFile::loadAlbum(album);
+        QVERIFY(loadHandmade(album, bytes));
         QCOMPARE(album.settings().Style, int(AlbumStyle::Gallery));
         album.setChanged(true);
         ScriptedPrompts prompts;
         QVERIFY(AlbumFile::saveAlbum(album, prompts));
         // Style 4 survives the load and the save unchanged. In contrast, the bad-input case with
         // style 7 loads as -1.
-        QCOMPARE(readFileBytes(path), bytes);
+        QCOMPARE(readFileBytes(Paths::albumFilePath(album.name())), bytes);
     }
 
     void emptyAlbumIsOneDataLine()
@@ -273,8 +291,7 @@
         // Both patterns are 11 bytes long, so the file keeps its length. The reader must turn the
         // lone CR into a space, giving "a xb c d e".
         bytes.replace(QByteArray("title:\0a  b", 11), QByteArray("title:\0a\rxb", 11));
-        QVERIFY(writeFileBytes(Paths::albumFilePath(QStringLiteral("Dirty")), bytes));
-        AlbumFile::loadAlbum(loaded);
+        QVERIFY(loadHandmade(loaded, bytes));
         QCOMPARE(loaded.settings().Title, QStringLiteral("a xb c d e"));
     }
 
@@ -383,8 +400,6 @@
 
     void loadClearsFirstAndKeepsWhatTheFileLacks()
     {
-        QVERIFY(writeFileBytes(Paths::albumFilePath(QStringLiteral("Sparse")),
-                               kHeader + raw("title:\0Only\0\r\n")));
         PhotoAlbum album;
         album.setName(QStringLiteral("Sparse"));
         album.editSettings([](AlbumSettings& s) { s = everySettingChanged(); });
@@ -394,7 +409,7 @@
         // The file holds only a title. Loading must first reset the settings with
         // applyBeforeLoadValues, then apply the title, and also clear the photos, set the current
         // row to 0 and clear the changed flag.
-        AlbumFile::loadAlbum(album);
+        QVERIFY(loadHandmade(album, kHeader + settingLine("title", "Only")));
 
         AlbumSettings expected = everySettingChanged();
         expected.applyBeforeLoadValues();
@@ -414,42 +429,43 @@
         QTest::addColumn<int>("style");
 
         const QByteArray photo = raw("data:\0/p/a.jpg\0\0A\0\0\r\n");
-        QTest::newRow("empty file") << QByteArray() << QString() << QString() << 1 << 0;
-        QTest::newRow("only NULs") << QByteArray(4096, '\0') << QString() << QString() << 1 << 0;
+        // The usual outcome is no title, one row, style 0 and no error. A case passes only what
+        // differs from that, and the values before it.
+        const auto addCase = [](const char* name, const QByteArray& content,
+                                const QString& title = QString(), int rows = 1, int style = 0,
+                                const QString& error = QString()) {
+            QTest::newRow(name) << content << error << title << rows << style;
+        };
+
+        addCase("empty file", QByteArray());
+        addCase("only NULs", QByteArray(4096, '\0'));
         // Lines without NUL separators set nothing.
-        QTest::newRow("no NUL lines")
-            << QByteArray("title\r\nstyle:3\r\n") << QString() << QString() << 1 << 0;
-        QTest::newRow("LF only") << raw("title:\0T\0\ndata:\0/p/a.jpg\0\0A\0\0\n") << QString()
-                                 << QStringLiteral("T") << 1 << 0;
+        addCase("no NUL lines", QByteArray("title\r\nstyle:3\r\n"));
+        addCase("LF only", raw("title:\0T\0\ndata:\0/p/a.jpg\0\0A\0\0\n"), QStringLiteral("T"));
         // With CR alone, the whole input is one line, so no title is set. LF alone does end lines,
         // as the case above shows.
-        QTest::newRow("CR only") << raw("title:\0T\0\rstyle:\0"
-                                        "3\0\r")
-                                 << QString() << QString() << 1 << 0;
+        addCase("CR only", raw("title:\0T\0\rstyle:\0"
+                               "3\0\r"));
         // A line with two values sets nothing, while text after the last NUL is dropped and its
         // value is kept.
-        QTest::newRow("two values ignored") << raw("title:\0T\0U\0\r\n") << QString() << QString() << 1 << 0;
-        QTest::newRow("text after last NUL")
-            << raw("title:\0T\0junk\r\n") << QString() << QStringLiteral("T") << 1 << 0;
-        QTest::newRow("style out of range") << raw("style:\0"
-                                                   "7\0\r\n")
-                                            << QString() << QString() << 1 << -1;
+        addCase("two values ignored", raw("title:\0T\0U\0\r\n"));
+        addCase("text after last NUL", raw("title:\0T\0junk\r\n"), QStringLiteral("T"));
+        addCase("style out of range", settingLine("style", "7"), QString(), 1, -1);
         // The first title applies. "high" then stops the load with this message, so the later
         // title is never read.
-        QTest::newRow("bad integer stops the load")
-            << raw("title:\0T\0\r\nquality:\0high\0\r\ntitle:\0Later\0\r\n")
-            << QStringLiteral("'high' is not a valid integer value") << QStringLiteral("T") << 1 << 0;
-        QTest::newRow("binary garbage")
-            << raw("\xff\xfe\x00\x01\x02\r\n\x00\x00\x80\x81\n\x00") << QString() << QString() << 1 << 0;
-        // A line of 10 << 20 = 10,485,760 bytes must be read whole into the title.
-        QTest::newRow("10 MB line") << raw("title:\0") + QByteArray(10 << 20, 'x') + raw("\0\r\n")
-                                    << QString() << QString(10 << 20, QLatin1Char('x')) << 1 << 0;
+        addCase("bad integer stops the load",
+                settingLine("title", "T") + settingLine("quality", "high") + settingLine("title", "Later"),
+                QStringLiteral("T"), 1, 0, QStringLiteral("'high' is not a valid integer value"));
+        addCase("binary garbage", raw("\xff\xfe\x00\x01\x02\r\n\x00\x00\x80\x81\n\x00"));
+        // A line of 10 << 20 = 10,485,760 value bytes must be read whole into the title.
+        addCase("10 MB line", settingLine("title", QByteArray(10 << 20, 'x')),
+                QString(10 << 20, QLatin1Char('x')));
         QByteArray many;
         for (int i = 0; i < 5000; ++i)
             many += photo;
-        QTest::newRow("thousands of photos") << many << QString() << QString() << 5000 << 0;
+        addCase("thousands of photos", many, QString(), 5000);
         // A data line with fewer fields than a photo needs still leaves the album with one row.
-        QTest::newRow("short photo line") << raw("data:\0/p/a.jpg\0\r\n") << QString() << QString() << 1 << 0;
+        addCase("short photo line", raw("data:\0/p/a.jpg\0\r\n"));
     }
     // Every case must end without a crash and with the expected message, or none. The album is
     // left unchanged, with current row 0, the listed title, rows and style.
@@ -460,14 +476,13 @@
         QFETCH(QString, title);
         QFETCH(int, rows);
         QFETCH(int, style);
-        QVERIFY(writeFileBytes(Paths::albumFilePath(QStringLiteral("Bad")), content));
 
         PhotoAlbum album;
         album.setName(QStringLiteral("Bad"));
         album.setChanged(true);
         QString message;
         try {
-            AlbumFile::loadAlbum(album);
+            QVERIFY(loadHandmade(album, content));
         } catch (const AlbumError& e) {
             message = e.message();
         }
@@ -497,16 +512,12 @@
         // For a text setting, the last line wins, so the title ends up "B". For picborder and
         // captions, the value of the first line stays, and the opposite value read later does not
         // undo it.
-        const QByteArray content = kHeader + raw("title:\0A\0\r\ntitle:\0B\0\r\npicborder:\0"
-                                                 "1\0\r\npicborder:\0"
-                                                 "0\0\r\n"
-                                                 "captions:\0"
-                                                 "0\0\r\ncaptions:\0"
-                                                 "1\0\r\n");
-        QVERIFY(writeFileBytes(Paths::albumFilePath(QStringLiteral("Twice")), content));
+        const QByteArray content = kHeader + settingLine("title", "A") + settingLine("title", "B") +
+                                   settingLine("picborder", "1") + settingLine("picborder", "0") +
+                                   settingLine("captions", "0") + settingLine("captions", "1");
         PhotoAlbum album;
         album.setName(QStringLiteral("Twice"));
-        AlbumFile::loadAlbum(album);
+        QVERIFY(loadHandmade(album, content));
         QCOMPARE(album.settings().Title, QStringLiteral("B"));
         QVERIFY(album.settings().PicBorder);
         QVERIFY(!album.settings().Captions);
